The live scores window loads its page from its own timer, but its tests only ever call the timer handler by hand. If the timer no longer reached that handler, or reached it twice per timeout, every check would still pass and users would see an empty page or doubled loads.

The show, close and tick cases should also hold when the form's own timer brings the ticks, without waiting 30 seconds. Please also cover a window reopened and closed before its page is due, and a page arriving by itself after show, once, and again after reopening.

The table test walks each form through show, close and tick steps and compares the loads, the leaves and the timer's interval after each one. A tick step is a direct call of Timer1Timer. This makes the cases fast and exact, but it means that the event loop plays no part in them. The test proves what the handler does when somebody calls it. It does not prove that the timer calls it.

That gap matters for this window. The form's own contract says that the timer loads the page about 10 ms after the window was shown and again every 30 s. Two facts have to hold for a user to see anything: the handler behaves, and the timer's timeout reaches it. Only the first is checked today.

Take a form whose timeout is not connected to the handler. For the steps show, tick, the present code calls form->Timer1Timer() itself, so loads.size() is 1 and the interval is 30000, exactly as the table expects, and the test passes although no page would ever load in use. With the form's own timer bringing the tick, the interval stays at 10, the wait gives up after 5000 ms, and the assertion at that step fails with the case's name and step number.

A double connection is the opposite mistake. By hand, the handler still runs once per tick step, so the present test sees one load. With the real timer, one timeout runs the handler twice, loads.size() becomes 2 where the table says 1, and the check after the step reports it.

The table already holds the right expectations for both ways of ticking, so I do not want a second copy of it. I make the test parameterised: the same cases run once with Ticks::ByHand and once with Ticks::ByTimer, and a Tick function in a derived fixture decides how a tick comes about. The hand-driven run keeps all its present checks. Looping over both modes inside the test would also work, but separate parameters give each mode its own result name, so a failure in the wiring shows as ByTimer alone.

The difficulty with the real timer is the 30 s interval, because many steps tick from 30000. Waiting for that is out of the question. Timer1 is a public member of the form, so Tick sets the interval to 10 when it is longer than that, and then lets the event loop run. When the interval is already 10, as it is after creation or show, Tick leaves the timer alone, so the form's own short wait is what gets tested.

I also need to know when the tick has happened. The table expects 30000 after every tick step, visible or hidden, including the tick after a window was closed at 10. So the interval returning to 30000 is a reliable sign, and it works for hidden ticks, where there is no load to look for. Using 10 as the shortened value is deliberate: ticks from 10 to 30000 are already part of the table for both visible and hidden forms, so I do not rely on how the handler treats some other number.

For the waiting itself I add RunUntil to the fixture. It processes events, sleeps 1 ms and checks a condition until a deadline, with 5000 ms as the default. A healthy tick comes after about 10 ms, so the deadline costs time only on a failure and leaves a wide margin on a loaded machine. It needs only QCoreApplication, QDeadlineTimer and QThread from the Qt core library, so no additional test library comes in. Between steps no events are processed, so a tick cannot slip in between a show and the check that follows it.

Tick returns a bool and the test asserts on it. If the timer is dead, the test stops at the first tick that fails to come, instead of waiting five seconds again at each later step and burying the cause under follow-up failures.

One sequence is also missing from the table: a window that has loaded, is closed, is shown again and is closed before the next tick. The expected values follow from the cases already there. Show drops the interval to 10, close leaves the page whether or not it was loaded since the show, and a hidden tick loads nothing. So the steps end with one load, two leaves and an interval of 30000. With the real timer this is an interesting case, because the 10 ms wait started by the second show runs out after the window is gone.

Even in timer mode the table shortens the long interval, so it cannot show that the form leaves it alone. I therefore add a short test with no such help. It lets a hidden form tick once and expects no load, shows it, waits for the first page, then runs the loop for another 200 ms and expects still one load. That would fail if the timer kept firing at 10 ms. Then it closes the form, expects one leave, shows it again and waits for the second page. I also check that the first address is the live.html address.

The 200 ms window is a check that nothing happens, so it cannot fail on a slow machine unless the machine stalls for close to 30 s. All waits for something to happen go through the 5 s deadline instead. In a passing run the extra time should therefore be a small fraction of a second plus the short ticks.

The parameterised test gets a new suite name, since gtest binds parameters to the fixture class. The build probably discovers tests by itself, but any filter that names the old suite still has to be checked. The comment at the top of the file says that the handler is called by hand and counts two tests, so it has to describe both modes and the additional test. The comment that the timer is driven by hand goes for the same reason.

@@ -2,8 +2,10 @@
  * Tests the live scores window. The fixture gives each TLiveForm fake services, with the update
  * address set in SetUp, and a fake navigator that records every loaded address in `loads` and
  * counts in `leaves` each time the page is left. The first test runs table cases of show, close
- * and tick steps, calling the timer handler by hand, and checks after each step the loads, the
- * leaves and the timer's interval. The second test checks the title, and that a form's place is
+ * and tick steps and checks after each step the loads, the leaves and the timer's interval. It
+ * runs twice: once calling the timer handler by hand, once with the event loop running the
+ * form's own timer. The second test shows and closes a form and leaves its timer wholly to the
+ * event loop. The third test checks the title, and that a form's place is
  * stored once it has been closed and destroyed, and is taken up by the next form.
  */
 #include "live/Live.h"
@@ -12,6 +14,9 @@
 #include "support/FakeServices.h"
 #include "support/ProgramFolder.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -27,6 +32,23 @@
     {
         return std::make_unique<TLiveForm>(
             main, std::make_unique<testsupport::FakeLiveNavigator>(loads, &leaves));
+    }
+
+    // Lets the event loop run until `done` holds; false when it does not within `ms`.
+    template <typename Done> static bool RunUntil(Done done, int ms = 5000)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return true;
+    }
+    static void RunFor(int ms)
+    {
+        RunUntil([] { return false; }, ms);
     }
 
     testsupport::ProgramFolder folder;
@@ -44,8 +66,27 @@
     int leaves = 0; // pages left so far
 };
 
-// The timer is driven by hand: a tick is the moment its interval has run out.
-TEST_F(LiveForm, LoadsOnlyWhileVisibleAtTheNextTick)
+// What brings a tick about: the test, calling the handler, or the form's own running timer.
+enum class Ticks { ByHand, ByTimer };
+
+struct LiveFormSteps : LiveForm, ::testing::WithParamInterface<Ticks>
+{
+    // One tick, the moment the timer's interval has run out; false when the timer brings none.
+    bool Tick(TLiveForm& form) const
+    {
+        if (GetParam() == Ticks::ByHand) {
+            form.Timer1Timer();
+            return true;
+        }
+        // Only the long wait is cut short; the 10 ms of a new or just shown form stay its own.
+        if (form.Timer1.interval() > 10)
+            form.Timer1.setInterval(10);
+        // Every tick, visible or hidden, sets 30000: once it stands there, the tick has come.
+        return RunUntil([&form] { return form.Timer1.interval() == 30000; });
+    }
+};
+
+TEST_P(LiveFormSteps, LoadsOnlyWhileVisibleAtTheNextTick)
 {
     struct Case
     {
@@ -72,6 +113,13 @@
           {Op::Close, 3, 30000, 2}}},
         {"shown while visible: no extra load, the count goes on",
          {{Op::Show, 0, 10}, {Op::Tick, 1, 30000}, {Op::Show, 1, 30000}, {Op::Tick, 2, 30000}}},
+        {"shown again and closed before the tick: left again, no load",
+         {{Op::Show, 0, 10},
+          {Op::Tick, 1, 30000},
+          {Op::Close, 1, 30000, 1},
+          {Op::Show, 1, 10, 1},
+          {Op::Close, 1, 10, 2},
+          {Op::Tick, 1, 30000, 2}}},
     };
     for (const Case& c : cases) {
         // `loads` and `leaves` belong to the fixture and outlive each case's form, so they start
@@ -91,7 +139,7 @@
                 form->close();
                 break;
             case Op::Tick:
-                form->Timer1Timer();
+                ASSERT_TRUE(Tick(*form)) << c.name << ", step " << i << ": no tick came";
                 break;
             }
             EXPECT_EQ(loads.size(), step.loads) << c.name << ", step " << i;
@@ -106,6 +154,32 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, LiveFormSteps, ::testing::Values(Ticks::ByHand, Ticks::ByTimer),
+                         [](const ::testing::TestParamInfo<Ticks>& info) {
+                             return info.param == Ticks::ByHand ? "ByHand" : "ByTimer";
+                         });
+
+// Nobody touches the timer here: the event loop alone brings the page.
+TEST_F(LiveForm, PageArrivesByItselfOnceAfterEachShow)
+{
+    auto form = Make();
+    // The hidden form's first tick loads nothing.
+    ASSERT_TRUE(RunUntil([&form] { return form->Timer1.interval() == 30000; }));
+    EXPECT_TRUE(loads.isEmpty());
+
+    form->show();
+    ASSERT_TRUE(RunUntil([this] { return !loads.isEmpty(); }));
+    // The next load is 30 s away, so a little more time brings none.
+    RunFor(200);
+    EXPECT_EQ(loads.size(), 1);
+    EXPECT_EQ(loads.first().toString(), "http://127.0.0.1:8025/live.html");
+
+    form->close();
+    EXPECT_EQ(leaves, 1);
+    form->show();
+    EXPECT_TRUE(RunUntil([this] { return loads.size() == 2; }));
+}
+
 TEST_F(LiveForm, KeepsItsPlaceAndTitle)
 {
     {
